ReadSettings fills ctx.settings by going back to the settings file for each value. If another process replaces the file partway through, the result can mix old and new entries, for example the previous share folder with the new allow list, although the two were saved together. That combination never existed in the file, yet the program then works with it. Loading the settings should give values that belong together for entries of the same section. When the file does not change during loading, the results must stay as they are, including fallbacks, and reading single settings must keep working as before.

ReadSettings assigns the fields of ctx.settings one after another, and each assignment calls ReadSetting. Each of those calls goes through stored(), which calls IniFile::readString with the path of the settings file. The IniFile header states that nothing is cached and that every call opens the file, works on it and releases it. One ReadSettings therefore opens the file eight times, and a ninth time for the address when updates are on.

That matters because the file has more than one writer. ReadSettings is called from the client program, the command-line program and the main window, so several processes can be working on one data folder. Writes replace the file atomically, so a single read never meets a half-written file. That guarantee covers one read, however, and not a sequence of nine.

The file transfer entries show the problem best. The file transfer code saves FtpShareDir and FtpAllow in one WriteSettings call, so that both reach the file in a single replacement. Suppose the file holds "/a" as the share folder and "x" as the allow list, and another process saves "/b" and "y" just after ReadSettings has read the share folder. Today s.shareDir becomes "/a" and s.allow becomes "y", a pair that no version of the file ever contained.

The update entries have the same weakness. s.updatesOn is read first, and s.updateUrl is read only when updates are on. If another process writes "No" and clears the address between these two reads, the program ends up with updates on and an empty address. The condition in the last assignment assumes that both values describe one state of the file, and the present code does not ensure that.

The cure is to let entries that belong together come from one read. IniFile::readSection fits this: it returns the key and value pairs of one section in file order, and its header promises each value as a read would give it. Trimming, quote removal and the length limit therefore stay the business of IniFile. I wrap the result in a small class, SectionSnapshot, which keeps the pairs and answers typed reads from them.

With the new code, the same interruption gives "/a" with "x" or "/b" with "y", depending on whether the replacement lands before or after the read of that section. The values may be slightly out of date, but that is unavoidable for any copy in memory. For the updates, an interrupted load gives either the old switch with the old address, or updates off with an empty s.updateUrl.

This guarantee holds within a section and not across the whole file. ReadSettings takes three snapshots, so a replacement between two of them can still combine an old General section with a new Updates section. IniFile offers no call that returns several sections from one read, and parsing the file here would duplicate its rules. The pairs that depend on each other, share folder with allow list and switch with address, each lie within one section, so I accept that limit and state it in the comment in ReadSettings.

One alternative is to read everything twice and repeat until both passes agree. That needs a retry limit and a decision about what to do when the limit is reached, and it multiplies the file accesses. A lock file would need the cooperation of every writer. Neither is justified when one existing call already delivers a consistent section.

The conversions need some care, because there are now two sources of text. Today the rules for integers, flags and numbers sit inside the ReadSetting overloads, tied to stored(). Copying them into the new class would let the two ways of reading drift apart. I move each rule into a valueOf overload that takes the descriptor and the text, and both ReadSetting and SectionSnapshot::read call it. A text setting needs no conversion, so SectionSnapshot returns its text, or its fallback when the entry is absent.

Ordinary inputs give the same results as before. If WizardComplete holds "abc", StrToInt fails and s.wizardComplete becomes the fallback 0, under the present lines and under the new ones. If "Stop Services" holds "true" in lower case, the comparison with "True" is exact, so s.stopServices is false in both cases. A Version of "6,5" under a German locale still goes through QLocale().toDouble and gives 6.5.

Absent entries also keep their meaning. For an integer, flag or number, stored() yields empty text when the key is missing, and the lookup in SectionSnapshot yields empty text as well, so valueOf reaches the same fallback or false. For FtpShareAll, both ways give the descriptor's fallback "0". A missing file should give an empty list of pairs and therefore the same defaults.

The lookup has to follow the naming rules of IniFile, whose header says that names compare without letter case. A hand-edited line such as "share dir" must still be found, so the key comparison uses Qt::CaseInsensitive. When a key occurs twice, the loop returns the first occurrence. IniFile::readString probably does the same, but that still has to be checked in its implementation, along with how readSection treats a section name that appears twice in the file.

The class brings one new way to make a mistake: asking a snapshot of one section for a setting of another would quietly return the fallback. The descriptors carry their section, so the lookup asserts that it equals the section of the snapshot. ReadSettings also takes the section names from the descriptors instead of repeating the strings. All three snapshots are taken before the first field is assigned, which keeps the gap between them short.

A test cannot reliably hit the moment between two reads, so I would pin down the equivalence instead. One case fills the file with a value for every field and checks that ReadSettings gives what the single ReadSetting calls give. Further cases use a missing file, keys in unusual letter case, an integer that does not convert, and updates switched off with an address still stored, where s.updateUrl must be empty. A file with a repeated key belongs there too, because it settles the question about the first occurrence.

@@ -3,7 +3,8 @@
  * ReadSetting overloads fetch text through one helper and convert it by type; the WriteSetting
  * overloads turn their value into text and end in WriteSettings, which writes the file and
  * announces the changes. Writing a setting leaves ctx.settings alone: ReadSettings and
- * ToggleStopServices are what update that copy.
+ * ToggleStopServices are what update that copy. ReadSettings takes each section from a single read
+ * of the file, so that entries of one section that were written together also arrive together.
  */
 #include "platform/ProgramSettings.h"
 
@@ -29,10 +30,63 @@
                                QString::fromLatin1(fallback));
 }
 
+// The valueOf overloads turn an entry's text into the setting's type; an absent entry comes as
+// empty text. A number's fallback covers text that does not convert, so it is applied here.
+int valueOf(const SettingInt &s, const QString &text)
+{
+    int v = 0;
+    return StrToInt(text, &v) ? v : s.fallback;
+}
+
+bool valueOf(const SettingFlag &s, const QString &text)
+{
+    return text == QLatin1String(s.on);
+}
+
+double valueOf(const SettingNumber &s, const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    return ok ? v : s.fallback;
+}
+
 IniWrite entry(const char *section, const QString &key, const QString &value)
 {
     return {QString::fromLatin1(section), key, value};
 }
+
+// One section as a single read of the file gave it: its entries belong together even when another
+// program replaces the file meanwhile.
+class SectionSnapshot
+{
+public:
+    SectionSnapshot(const AppContext &ctx, const char *section)
+        : m_section(section)
+        , m_entries(IniFile::readSection(SettingsFile(ctx), QString::fromLatin1(section)))
+    {}
+
+    QString read(const SettingText &s) const { return text(s.section, s.key, s.fallback); }
+    int read(const SettingInt &s) const { return valueOf(s, text(s.section, s.key)); }
+    bool read(const SettingFlag &s) const { return valueOf(s, text(s.section, s.key)); }
+    double read(const SettingNumber &s) const { return valueOf(s, text(s.section, s.key)); }
+
+private:
+    QString text(const char *section, const char *key, const char *fallback = "") const
+    {
+        // A setting of another section would silently read as absent.
+        Q_ASSERT(qstrcmp(section, m_section) == 0);
+        const QString name = keyOf(key);
+        for (const auto &e : m_entries) {
+            // Names in the file compare without letter case.
+            if (e.first.compare(name, Qt::CaseInsensitive) == 0)
+                return e.second;
+        }
+        return QString::fromLatin1(fallback);
+    }
+
+    const char *m_section;
+    QList<QPair<QString, QString>> m_entries;
+};
 
 } // namespace
 
@@ -48,22 +102,17 @@
 
 int ReadSetting(const AppContext &ctx, const SettingInt &s)
 {
-    int v = 0;
-    // The fallback covers text that does not convert, so it is applied here and not handed to
-    // stored().
-    return StrToInt(stored(ctx, s.section, keyOf(s.key)), &v) ? v : s.fallback;
+    return valueOf(s, stored(ctx, s.section, keyOf(s.key)));
 }
 
 bool ReadSetting(const AppContext &ctx, const SettingFlag &s)
 {
-    return stored(ctx, s.section, keyOf(s.key)) == QLatin1String(s.on);
+    return valueOf(s, stored(ctx, s.section, keyOf(s.key)));
 }
 
 double ReadSetting(const AppContext &ctx, const SettingNumber &s)
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(stored(ctx, s.section, keyOf(s.key)), &ok);
-    return ok ? v : s.fallback;
+    return valueOf(s, stored(ctx, s.section, keyOf(s.key)));
 }
 
 IniWrite SettingWrite(const SettingText &s, const QString &value, int n)
@@ -104,18 +153,24 @@
 
 void ReadSettings(AppContext &ctx)
 {
+    // The file may be replaced between two of these reads, so only entries of the same section are
+    // certain to belong together.
+    const SectionSnapshot general(ctx, Settings::WizardComplete.section);
+    const SectionSnapshot transfer(ctx, Settings::FtpShareDir.section);
+    const SectionSnapshot updates(ctx, Settings::UpdatesOn.section);
+
     ProgramSettings &s = ctx.settings;
-    s.wizardComplete = ReadSetting(ctx, Settings::WizardComplete);
-    s.enableFolder = ReadSetting(ctx, Settings::FtpEnableFolder);
-    s.shareAll = ReadSetting(ctx, Settings::FtpShareAll);
-    s.shareDir = ReadSetting(ctx, Settings::FtpShareDir);
-    s.allow = ReadSetting(ctx, Settings::FtpAllow);
-    s.stopServices = ReadSetting(ctx, Settings::StopServices);
-    s.version = ReadSetting(ctx, Settings::Version);
-    s.updatesOn = ReadSetting(ctx, Settings::UpdatesOn);
+    s.wizardComplete = general.read(Settings::WizardComplete);
+    s.enableFolder = transfer.read(Settings::FtpEnableFolder);
+    s.shareAll = transfer.read(Settings::FtpShareAll);
+    s.shareDir = transfer.read(Settings::FtpShareDir);
+    s.allow = transfer.read(Settings::FtpAllow);
+    s.stopServices = general.read(Settings::StopServices);
+    s.version = updates.read(Settings::Version);
+    s.updatesOn = updates.read(Settings::UpdatesOn);
     // Depends on updatesOn having been read just above: with updates off, the stored address is
     // ignored and left empty.
-    s.updateUrl = s.updatesOn ? ReadSetting(ctx, Settings::UpdateUrl) : QString();
+    s.updateUrl = s.updatesOn ? updates.read(Settings::UpdateUrl) : QString();
 }
 
 bool ToggleStopServices(AppContext &ctx, bool checked, QString *error)
